When a reply header continues on a following line that starts with a space or tab, the continuation is dropped from the header's value or parsed as a separate header. Lookups should return the full joined value, the raw head should keep continuations recognisable, and whitespace-only continuations should be ignored.

HeaderLine handles one line per call and, unless it is a status line, runs Trim on it before looking at anything else. Trim removes leading blanks, and a leading blank is the only mark of a folded header line. After that, a continuation looks like an ordinary header line. If it has no colon, it goes into raw but not into fields; if it has one, it is probably split into a name and a value of its own. Callers look up Content-Type, Content-Range and Content-Length by name, so a shortened value reaches them without any sign of an error.

Take "Content-Type: multipart/mixed;" followed by " boundary=abc". Today the field's value is "multipart/mixed;" and raw holds "boundary=abc" as if it were an independent line. With the change, the value is "multipart/mixed; boundary=abc" and raw holds " boundary=abc". Similarly, "X-Note: one" followed by a tab and "see: two" should give the single value "one see: two" and no field called "see".

The check has to look at the untrimmed line, so I put it in a small helper next to Trim and use it before the existing test for empty content. I join in HeaderLine and not in Find, because fields is a public list that callers can also walk, and its entries should be right for them too. A single space replaces the line break and its surrounding blanks, and it is left out when the value so far is empty. In raw, each continuation keeps its own line with one leading space, so the text still reads as folded.

A line holding only blanks also trims to nothing, and today it probably passes for the end of the head. After a field I skip it, leaving raw and fields unchanged. A line with a leading blank that comes before any field has nothing to continue, so it keeps its present handling. A continuation after a colonless line joins the last field stored, which I accept for such a malformed reply. A test should pin down both examples, an empty first value, and a whitespace-only line between two headers.

@@ -54,6 +54,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A header line that starts with a blank continues the header before it (a folded header). Must be
+// asked of the untrimmed line.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // State of one transfer, reached from libcurl's callbacks.
@@ -116,6 +122,17 @@
     return line.size();
   }
   std::string_view content = Trim(line);
+  // Example: "X-Note: one" followed by "  two" gives the single value "one two"; raw keeps the
+  // second line with one leading space. Before the first field there is nothing to continue.
+  if (IsContinuationLine(line) && !pending_.fields.empty()) {
+    // Only blanks: adds nothing, and does not end the headers either.
+    if (content.empty()) return line.size();
+    pending_.raw.append(" ").append(content).append("\r\n");
+    std::string& value = pending_.fields.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(content);
+    return line.size();
+  }
   if (!content.empty()) {
     pending_.raw.append(content).append("\r\n");
     // A line without a colon is kept in raw but not added to fields.
